The frame number readers only recognise a pattern whose light and dark cells fall on opposite sides of one fixed luma level, 125. A picture that has been dimmed, brightened or washed out can still show a clear pattern, yet it reads as empty because all its cells land on the same side. Such pictures should give their number as long as the two levels stay clearly apart. Pictures that read today must keep giving the same number, and flat or nearly flat ones must stay empty, so that tests can still trust the result.

ReadCells takes the average level of a cell and of its complement cell, and compares both with kThreshold. That constant is (kLight + kDark) / 2, so with levels of 220 and 30 it is 125. If the two comparisons agree, the function returns std::nullopt. This works while the picture keeps roughly the levels it was drawn with. It fails once a brightness or contrast change moves both levels to the same side of 125, even though the cells are still easy to tell apart.

Take number 1 in a picture whose luma has been halved, so light cells are 110 and dark cells are 15. The first bit is 0, so its cell is at 15 and its complement cell at 110. Neither is above 125, so bit and check are both false and the present code returns empty on the first pair. Brightening by 100 with clipping fails the other way: the levels become 255 and 130, both comparisons are true, and the result is empty again.

The picture itself supplies a better threshold. A valid pattern has a complement for each of its 16 bits, so 16 of the 32 cells are light and 16 are dark, whatever the number is. The mean of all 32 cell levels therefore lies halfway between the light and the dark level. For the halved picture the mean is 2000 / 32, which is 62 in integer arithmetic, and 110 and 15 fall clearly on either side. For the brightened one it is 192, between 255 and 130.

Comparing each cell directly with its complement would be shorter, but it would accept pairs whose levels bear no relation to the other pairs. Replacing 125 by the mean outright is also tempting, but it could change the outcome for an unevenly lit picture that reads today. I prefer to keep the fixed threshold as the first attempt, with exactly the present comparison, and to use the mean only when that attempt finds no number. A picture that reads now then gives the same number by the same rule.

The second attempt needs a guard, because a mean always exists, even in a picture that carries no pattern. Each cell must lie at least kMinMargin, which is 8, away from the mean. A flat grey picture at 128 has a mean of 128 and a distance of 0, so it stays empty. For a clean two-level pattern this means that levels 16 apart still read, while levels 15 apart do not.

A fixed margin alone would let some smooth pictures through. Suppose the four rows of cells average 40, 60, 80 and 100 from top to bottom. The mean is 70, each cell is at least 10 away from it, and the top half is dark while the bottom half is light, so the picture would pass as number 0. I therefore raise the margin to a quarter of the span between the darkest and the lightest cell when that is larger. Here it becomes 15, the middle rows are too close, and the result is empty. In a real pattern each cell sits about half the span from the mean, so a quarter leaves room for coding noise. The halved picture needs 23 and has distances of 48 and 47.

All 32 levels have to be measured before decoding, because the mean depends on them. A failed read therefore no longer stops at the first bad pair and costs the same sampling as a successful one, which I accept for test code. The size check stays in front of the sampling. The readers are used on decoded YUY2 pictures and on RGB captures, and both benefit. A test that expects empty from a merely dimmed pattern would now get a number; that is probably not relied on anywhere, but it should be checked.

Tests should pin down the halved and the brightened picture, each returning the drawn number through both the YUY2 and the RGB reader. They should also cover levels 16 and 15 apart, a flat grey picture, and the faint vertical ramp, which must stay empty. An undimmed pattern should still return its number.

@@ -2,14 +2,18 @@
  * Draws and reads a 16-bit number as an 8 x 4 grid of light and dark luma cells. DrawFrameNumber
  * paints each pixel from the cell it falls in and sets chroma to neutral. The readers hand
  * ReadCells a luma sampler for their own pixel layout. ReadCells averages the middle of each cell,
- * compares the result with a threshold halfway between the two levels, and checks every bit
- * against its complement cell.
+ * compares the result with a threshold halfway between the two drawn levels, and checks every bit
+ * against its complement cell. If that gives no number, it tries once more with the picture's own
+ * mean level as the threshold, so a dimmed, brightened or washed-out pattern can be read too.
  */
 #include "testing/media/frame_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace test_media {
 namespace {
@@ -23,8 +27,11 @@
 
 constexpr std::uint8_t kLight = 220;
 constexpr std::uint8_t kDark = 30;
-// The threshold is 125: a cell reads as light above it and as dark at or below it.
+// The first threshold tried is 125: a cell reads as light above it and as dark at or below it.
 constexpr int kThreshold = (kLight + kDark) / 2;
+// The second threshold is the mean level of the picture's cells. Each cell must then lie at least
+// this far from it, so a flat or nearly flat picture still reads as empty.
+constexpr int kMinMargin = 8;
 
 bool CellBit(int number, int cell) {
   const int bit = cell % kBits;
@@ -57,17 +64,40 @@
   return static_cast<int>(sum / count);
 }
 
-std::optional<int> ReadCells(int width, int height, const std::function<int(int, int)>& luma) {
-  // Below 8 x 4 pixels, some cells would span no pixels of their own.
-  if (width < kColumns || height < kRows) return std::nullopt;
+// Turns the cell levels into a number. Empty when a cell lies closer to threshold than margin, or
+// when a bit and its complement cell read the same.
+std::optional<int> DecodeLevels(const std::array<int, 2 * kBits>& levels, int threshold,
+                                int margin) {
   int number = 0;
   for (int cell = 0; cell < kBits; ++cell) {
-    const bool bit = CellLevel(cell, width, height, luma) > kThreshold;
-    const bool check = CellLevel(cell + kBits, width, height, luma) > kThreshold;
+    const int level = levels[cell];
+    const int complement = levels[cell + kBits];
+    if (std::min(std::abs(level - threshold), std::abs(complement - threshold)) < margin) {
+      return std::nullopt;
+    }
+    const bool bit = level > threshold;
+    const bool check = complement > threshold;
     if (bit == check) return std::nullopt;
     number = (number << 1) | (bit ? 1 : 0);
   }
   return number;
+}
+
+std::optional<int> ReadCells(int width, int height, const std::function<int(int, int)>& luma) {
+  // Below 8 x 4 pixels, some cells would span no pixels of their own.
+  if (width < kColumns || height < kRows) return std::nullopt;
+  std::array<int, 2 * kBits> levels{};
+  for (int cell = 0; cell < 2 * kBits; ++cell) {
+    levels[cell] = CellLevel(cell, width, height, luma);
+  }
+  if (const auto number = DecodeLevels(levels, kThreshold, 0)) return number;
+
+  // Whatever the number, half the cells are light and half are dark, so the mean lies halfway
+  // between the two levels. Each cell of a real pattern is about half the span away from it;
+  // asking for a quarter leaves room for coding noise but turns away smooth gradients.
+  const int mean = std::accumulate(levels.begin(), levels.end(), 0) / (2 * kBits);
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  return DecodeLevels(levels, mean, std::max(kMinMargin, (*high - *low) / 4));
 }
 
 }  // namespace
